The handler-list tests check only one rule about changes during a delivery: a handler cannot alter the map that is calling it. Please also cover the related promises. A map that is not delivering stays open to changes, even when a handler asks. A change from another thread waits for the running delivery, and a refusal ends with its delivery. Listeners of the event delegater cannot change its list or the DTCP transporter's. The handlers that act during a delivery should also stop depending on file-level variables that a test must set first. Every existing check stays.

The handler lists have rules about what may happen while they deliver, and the tests touch them at two points. `meddler` tries to add `second` and remove `first` from inside a delivery, and the map test counts two "refused" entries. `start_inside` starts the delegater's service from inside a transporter handler and sees the start fail. The map's header promises more than that. A refusal applies only inside that map's own delivery, a change from another thread waits, and a handler may deliver through another map.

Those promises matter to anyone who registers a listener. If a removal from another thread returned while the listener was still running, the owner could free the object behind the user value too early. If a refusal lasted beyond its delivery, a list would stay closed for good. Neither mistake would fail the present map test, because it makes no further change after its meddled delivery and does all its work on one thread.

The first obstacle is how `meddler` finds its target. It goes through `g_meddled`, a pointer that starts as null and is used unchecked, so a test has to set it before delivering. With a single such pointer the handler is awkward to aim at different maps. `start_inside` has the same shape with `g_starting` and `g_started`. Every handler already receives a user value, and both of these ignore it, so the natural fix is to pass the target there.

I therefore make the map the user value of `meddler`, and give `start_inside` a small record holding the instance and the answer. The answer keeps its initial true, because a false afterwards then proves both that the handler ran and that the start inside it failed. That reasoning is already in the comment beside `g_started`, and it moves with the field.

I leave `g_seen` global. Moving it behind the user value as well looks tempting, but `first` and `second` use that value as a label, and the null label, written as "-", is itself something the tests compare. A record reached through the user value would lose the null case. Its comment does need new wording, since the user value is no longer always a label and a handler can now run on another thread, which must have finished before the test reads the calls.

For the map alone, the first addition is at the end of the existing test. After the meddled delivery the map still holds `first` and `meddler`. I repeat the two refused changes from outside, expect both to succeed, remove `meddler`, and deliver an event of type 2 with status 1. The only call recorded must be "second:2:-". That shows that the refusal ended and that the changes really took effect, which the returned booleans alone would not prove.

The second addition uses two maps. `outer` holds a handler that delivers through `inner`, and `inner` holds `meddler` aimed at `outer`. Delivering an event through `outer` must record "refused" twice and leave `outer` with one entry, although the map that calls `meddler` directly is `inner`. Delivering through `inner` alone must record "added" and "removed", because `outer` is then idle. With `g_meddled` the present test covers only the case where the target and the delivering map are the same.

To make the second half meaningful I put `first` into `outer` before it, so that "removed" refers to a listed handler. Removing an absent handler also answers true, so without that step the word would say little. Afterwards the relaying handler is taken out and `outer` delivers an event of type 3. The record must then be exactly "second:3:-", which settles both the add and the removal.

The threaded case needs a delivery that stays open for as long as the test wants. A handler that reports its entry through one promise and then waits on another gives exactly that. The test starts the delivery on one thread and waits until the handler is inside. It then starts the change on a second thread and checks that the change has not finished after 50 milliseconds. Finally it lets the handler return and collects the answer of the change.

A timed check normally raises the question of flakiness. Here the time limit can only make the test less strict, never make it fail wrongly. While the handler is held, a correct list cannot complete the change, however slow the machine is. If the changing thread is scheduled late, the check passes without having proved much on that run. The wait for the handler to be entered has a limit of ten seconds, so a delivery that never reaches it fails the test and does not hang. Both futures are taken before any thread can fulfil them, which avoids overlapping use of a promise.

The threaded map test runs for an add and for a removal. In both cases the map starts with the holding handler and `second` with the label "b", and the held delivery must record "held" and "second:1:b". For the removal of `second` this is the interesting part, because the running delivery still includes it. An event of type 2 afterwards must reach `first` and `second` in the add case, and no handler at all in the removal case. Handlers run in the order of their addresses, which the linker decides, so I compare sorted records.

The delegater deserves its own cases, because a transporter event passes through two lists on one thread. A listener that tries to change the delegater's list through the service functions must be refused twice. Another listener tries to add `second` to the transporter's list and to remove `first` from it. For that one I check the effect and not the return values, since the header says such a change is refused without spelling out the answer. The next event must reach only `first`, recorded as "first:2:t".

I also want the waiting rule checked through the delegater's own functions, since that is what listeners actually use. A held listener is removed from another thread while the transporter publishes. The removal must succeed only after the listener has returned, and a second event must leave the record at the single "held". I do not test stopping the service from another thread in the same way. That would depend on how the transporter treats a removal from a foreign thread, which its header does not state precisely enough to pin.

The test of the refused start gains one last step. After the stop it starts the service again outside any delivery, and expects success and one handler on the downloader. `TearDown` stops the service again, so nothing is left subscribed. All the existing assertions stay with their values, and only the way the handlers receive their targets differs. The new includes are standard library headers for futures, durations and function objects.

@@ -6,6 +6,9 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 using pemra::dmsp::util::transfer_event;
+using pemra::dmsp::util::transfer_event_handler_map;
 
 // URL the functions under test are asked about. It is also the default of res(), so a row that
 // names no URL has a matching res.
@@ -318,8 +322,9 @@
 struct seen {
     std::vector<std::string> calls;
 };
-// Global because the handlers use their user value as a label, leaving no other way to reach the
-// record. Each test has to clear it before it compares.
+// Global because the handlers use their user value for something else, a label or the object they
+// act on, leaving no other way to reach the record. Each test has to clear it before it compares,
+// and a delivery on another thread must have ended before the test reads it.
 seen g_seen;
 
 // Records name, type in decimal and user value, so type 7 with user "b" becomes "first:7:b". The
@@ -333,19 +338,71 @@
                            (user ? static_cast<const char *>(user) : "-"));
 }
 
-// Must be set before meddler is delivered to, as meddler uses it unchecked.
-pemra::dmsp::util::transfer_event_handler_map *g_meddled = nullptr;
+// The calls in alphabetical order, for tests that do not care which handler has the lower address.
+std::vector<std::string> sorted_calls() {
+    std::vector<std::string> calls = g_seen.calls;
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 // Tries to add and to remove a handler from inside a delivery and records what the map answered.
-void meddler(const transfer_event &, void *) {
-    g_seen.calls.push_back(g_meddled->add(second, nullptr) ? "added" : "refused");
-    g_seen.calls.push_back(g_meddled->del(first) ? "removed" : "refused");
+// The user value is the map to change, which need not be the one that is delivering.
+void meddler(const transfer_event &, void *user) {
+    auto *map = static_cast<transfer_event_handler_map *>(user);
+    g_seen.calls.push_back(map->add(second, nullptr) ? "added" : "refused");
+    g_seen.calls.push_back(map->del(first) ? "removed" : "refused");
+}
+// The same attempts at the delegater's list. The user value is the service handle.
+void service_meddler(const transfer_event &, void *user) {
+    g_seen.calls.push_back(eds_add_event_handler(user, second, nullptr) ? "added" : "refused");
+    g_seen.calls.push_back(eds_del_event_handler(user, first) ? "removed" : "refused");
+}
+// The same attempts at the transporter's list. Records nothing: who hears the next event tells
+// whether the list has changed.
+void transporter_meddler(const transfer_event &, void *) {
+    dtcp_transporter_add_event_handler(second, nullptr);
+    dtcp_transporter_remove_event_handler(first);
+}
+// Delivers the event through the map that the user value points to.
+void relay(const transfer_event &e, void *user) {
+    static_cast<transfer_event_handler_map *>(user)->deliver(e);
+}
+
+// Keeps a delivery inside its handler until the test opens the gate. Good for one delivery, since
+// a promise can be fulfilled only once.
+struct gate {
+    std::promise<void> entered;
+    std::promise<void> opened;
+    std::future<void> may_return = opened.get_future();
+};
+void hold(const transfer_event &, void *user) {
+    auto *g = static_cast<gate *>(user);
+    g->entered.set_value();
+    g->may_return.wait();
+    g_seen.calls.push_back("held");
+}
+
+// Runs deliver, which must reach hold with this gate, on one thread and change on another, checks
+// that change waits while the handler is held, and returns what change answered in the end.
+bool change_while_held(gate &g, const std::function<void()> &deliver,
+                       const std::function<bool()> &change) {
+    std::future<void> entered = g.entered.get_future();
+    std::future<void> delivery = std::async(std::launch::async, deliver);
+    EXPECT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::future<bool> changed = std::async(std::launch::async, change);
+    // A change that waits cannot be ready here however slow the machine is, so the short time
+    // never makes a correct list fail.
+    EXPECT_EQ(changed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    g.opened.set_value();
+    delivery.get();
+    return changed.get();
 }
 
 // Adding a listed handler again succeeds but only replaces its user value, so the size stays 1 and
 // "b" is delivered. Removing a handler that is not listed also counts as success; only a null
 // handler is turned down.
 TEST(TransferEventHandlerMap, OneEntryPerHandlerAndNoChangeDuringDelivery) {
-    pemra::dmsp::util::transfer_event_handler_map map;
+    transfer_event_handler_map map;
     g_seen.calls.clear();
     EXPECT_FALSE(map.add(nullptr, nullptr));
     EXPECT_TRUE(map.add(first, const_cast<char *>("a")));
@@ -355,8 +412,7 @@
     map.deliver(event_of(7, 1));
     EXPECT_EQ(g_seen.calls, std::vector<std::string>{"first:7:b"});
 
-    g_meddled = &map;
-    ASSERT_TRUE(map.add(meddler, nullptr));
+    ASSERT_TRUE(map.add(meddler, &map));
     g_seen.calls.clear();
     map.deliver(event_of(1, 1));
     // Size alone proves little: if both the add and the removal had gone through, it would be 2 as
@@ -364,6 +420,68 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_NE(std::find(g_seen.calls.begin(), g_seen.calls.end(), "refused"), g_seen.calls.end());
     EXPECT_EQ(std::count(g_seen.calls.begin(), g_seen.calls.end(), "refused"), 2);
+
+    // The refusal ends with the delivery: the same two changes now go through.
+    EXPECT_TRUE(map.add(second, nullptr));
+    EXPECT_TRUE(map.del(first));
+    EXPECT_TRUE(map.del(meddler));
+    g_seen.calls.clear();
+    map.deliver(event_of(2, 1));
+    EXPECT_EQ(g_seen.calls, std::vector<std::string>{"second:2:-"});
+}
+
+// A map is closed to the handlers below its own delivery, also when another map calls them, and
+// open to a handler while only another map delivers.
+TEST(TransferEventHandlerMap, OnlyTheMapsThatDeliverAreClosed) {
+    transfer_event_handler_map outer;
+    transfer_event_handler_map inner;
+    ASSERT_TRUE(outer.add(relay, &inner));
+    ASSERT_TRUE(inner.add(meddler, &outer));
+    g_seen.calls.clear();
+    outer.deliver(event_of(1, 1));
+    EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"refused", "refused"}));
+    EXPECT_EQ(outer.size(), 1u);
+
+    // Listed first, so that "removed" below is about a handler that was there.
+    ASSERT_TRUE(outer.add(first, nullptr));
+    g_seen.calls.clear();
+    inner.deliver(event_of(2, 1));
+    EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"added", "removed"}));
+    ASSERT_TRUE(outer.del(relay));
+    g_seen.calls.clear();
+    outer.deliver(event_of(3, 1));
+    EXPECT_EQ(g_seen.calls, std::vector<std::string>{"second:3:-"});
+}
+
+// A change from another thread is not refused but waits, so the running delivery still goes to
+// the handlers that were listed when it began, and the next one to the changed list.
+TEST(TransferEventHandlerMap, AChangeFromAnotherThreadWaitsForTheDelivery) {
+    struct row {
+        const char *name;
+        std::function<bool(transfer_event_handler_map &)> change;
+        std::vector<std::string> next;  // the calls of the delivery after the change
+    } rows[] = {
+        {"add",
+         [](transfer_event_handler_map &map) { return map.add(first, const_cast<char *>("a")); },
+         {"first:2:a", "second:2:b"}},
+        {"del", [](transfer_event_handler_map &map) { return map.del(second); }, {}},
+    };
+    for (const row &r : rows) {
+        gate g;
+        transfer_event_handler_map map;
+        ASSERT_TRUE(map.add(hold, &g)) << r.name;
+        ASSERT_TRUE(map.add(second, const_cast<char *>("b"))) << r.name;
+        g_seen.calls.clear();
+        EXPECT_TRUE(change_while_held(
+            g, [&] { map.deliver(event_of(1, 1)); }, [&] { return r.change(map); }))
+            << r.name;
+        EXPECT_EQ(sorted_calls(), (std::vector<std::string>{"held", "second:1:b"})) << r.name;
+        // The gate is used up, so its handler goes before the next delivery.
+        ASSERT_TRUE(map.del(hold)) << r.name;
+        g_seen.calls.clear();
+        map.deliver(event_of(2, 1));
+        EXPECT_EQ(sorted_calls(), r.next) << r.name;
+    }
 }
 
 // The delegater's service without a stack: init, start and stop on a record of its own.
@@ -462,29 +580,68 @@
     EXPECT_EQ(g_seen.calls.size(), 2u);
 }
 
+// An event of the transporter passes through two lists on one thread, the transporter's and the
+// delegater's, and a listener can change neither of them.
+TEST_F(DelegaterTest, ListenersCannotChangeTheListsThatDeliver) {
+    ASSERT_TRUE(eds_add_event_handler(service_, service_meddler, service_));
+    ASSERT_TRUE(eds_add_event_handler(service_, transporter_meddler, nullptr));
+    ASSERT_TRUE(dtcp_transporter_add_event_handler(first, const_cast<char *>("t")));
+    ASSERT_TRUE(eds_service_start(&instance_));
+    dtcp_transporter_publish_event(event_of(1, 1));
+    EXPECT_EQ(sorted_calls(), (std::vector<std::string>{"first:1:t", "refused", "refused"}));
+
+    // Without the two meddlers only first may hear the next event: second has entered neither
+    // list, and first has not left the transporter's.
+    ASSERT_TRUE(eds_del_event_handler(service_, service_meddler));
+    ASSERT_TRUE(eds_del_event_handler(service_, transporter_meddler));
+    g_seen.calls.clear();
+    dtcp_transporter_publish_event(event_of(2, 1));
+    EXPECT_EQ(g_seen.calls, std::vector<std::string>{"first:2:t"});
+    dtcp_transporter_remove_event_handler(first);
+}
+
+// Once the removal has returned, the listener no longer runs, so its owner may release what the
+// user value points to.
+TEST_F(DelegaterTest, RemovingAListenerWaitsUntilItReturns) {
+    gate g;
+    ASSERT_TRUE(eds_add_event_handler(service_, hold, &g));
+    ASSERT_TRUE(eds_service_start(&instance_));
+    EXPECT_TRUE(change_while_held(
+        g, [] { dtcp_transporter_publish_event(event_of(1, 1)); },
+        [this] { return eds_del_event_handler(service_, hold); }));
+    dtcp_transporter_publish_event(event_of(2, 1));
+    EXPECT_EQ(g_seen.calls, std::vector<std::string>{"held"});
+}
+
 // Starting from inside a DTCP transporter handler makes the transporter refuse the second
-// subscription.
-pupnp_dvc_service_instance *g_starting = nullptr;
-// Starts as true, so a false afterwards proves that the handler ran and that the start inside it
-// failed.
-bool g_started = true;
-void start_inside(const transfer_event &, void *) {
-    g_started = eds_service_start(g_starting);
+// subscription. The user value is the attempt.
+struct start_attempt {
+    pupnp_dvc_service_instance *instance;
+    // Starts as true, so a false afterwards proves that the handler ran and that the start inside
+    // it failed.
+    bool started = true;
+};
+void start_inside(const transfer_event &, void *user) {
+    auto *attempt = static_cast<start_attempt *>(user);
+    attempt->started = eds_service_start(attempt->instance);
 }
 
 // The failed start does not undo its first half: the subscription to the downloader stays, and it
 // takes a stop to remove it. Whoever gets false from start therefore still has to call stop.
 TEST_F(DelegaterTest, RefusedTransporterKeepsTheDownloaderSubscription) {
-    g_starting = &instance_;
-    ASSERT_TRUE(dtcp_transporter_add_event_handler(start_inside, nullptr));
+    start_attempt attempt = {&instance_};
+    ASSERT_TRUE(dtcp_transporter_add_event_handler(start_inside, &attempt));
     dtcp_transporter_publish_event(event_of(1, 1));
     // Done after the publish has returned, since the list is not open to changes during a
     // delivery.
     dtcp_transporter_remove_event_handler(start_inside);
-    EXPECT_FALSE(g_started);
+    EXPECT_FALSE(attempt.started);
     EXPECT_EQ(downloader_handler_count(), 1u);
     ASSERT_TRUE(eds_service_stop(&instance_));
     EXPECT_EQ(downloader_handler_count(), 0u);
+    // Outside a delivery the same start succeeds.
+    EXPECT_TRUE(eds_service_start(&instance_));
+    EXPECT_EQ(downloader_handler_count(), 1u);
 }
 
 TEST_F(DelegaterTest, StartFailsWithoutTheDownloader) {
